The rule for an acceptable palette group or role number is spelled out separately in currentColorGroup and readGroupRole, so the two can drift apart. State it once in this file, with the same values accepted and refused and the same usage errors as today.

Both currentColorGroup and readGroupRole decide whether a script argument is a usable enum number. Each converts with toInt32, then requires isNumber, a value of at least 0 and a value no higher than an inclusive limit. The group test therefore exists twice with QPalette::Inactive as its limit, and readGroupRole repeats the same shape for the role with kLastRole. The explanations are split as well: the remark about numeric text sits in one function, and those about missing arguments and fractions sit in the other, although the ones about numeric text and fractions apply to both.

I want one file-local function, numberUpTo, that takes the argument and the limit and returns the number, or -1 when it is refused. Negative numbers are refused anyway, so -1 cannot be confused with a valid result, and each caller only has to test for a value below 0. Having currentColorGroup call readGroupRole instead would not work, because that function also demands a role. A bool result with an output parameter would work, but it needs extra variables at each call.

The order of evaluation deserves care. Today readGroupRole converts both arguments before it judges either, and toInt32 on a script object can run that object's valueOf. I keep this by storing both results before the condition, and by calling toInt32 before isNumber inside the helper. The output parameters group and role are still assigned only after the check has passed.

For currentColorGroup('1'), the present code converts to 1 but fails isNumber and returns the usage error; the new code gets -1 and returns the same error. For a group of 1.9, both versions cut it to 1 and accept it. A test should pin down groups 2 and 3 through both functions, roles 20 and 21, a negative number, numeric text and a missing role, since the class is documented to refuse roles above 20.

@@ -60,6 +60,15 @@
     return QBrushWrapper::toScriptValueNew(engine, W::thisValue(context).brush(group, role));
 }
 
+// The group or role number in a script argument, or -1 unless it is a number from 0 to last.
+// Numeric text is refused although it converts: '1' becomes 1 but is not a number. A missing
+// argument is undefined, so it is refused as well. Fractions are cut by toInt32: 1.9 is read as 1.
+int numberUpTo(const QScriptValue& value, int last)
+{
+    const int number = value.toInt32();
+    return value.isNumber() && number >= 0 && number <= last ? number : -1;
+}
+
 // Getter and setter in one: without arguments it returns the group as a number, with one it
 // returns a palette that has that group current.
 QScriptValue currentColorGroup(QScriptContext* context, QScriptEngine* engine)
@@ -67,10 +76,9 @@
     QPalette palette = W::thisValue(context);
     if (context->argumentCount() == 0)
         return int(palette.currentColorGroup());
-    const int group = context->argument(0).toInt32();
-    // Numeric text is refused although it converts: '1' becomes 1 but is not a number. The
-    // accepted groups run from 0 to Inactive, which is 2.
-    if (!context->argument(0).isNumber() || group < 0 || group > QPalette::Inactive)
+    // The accepted groups run from 0 to Inactive, which is 2.
+    const int group = numberUpTo(context->argument(0), QPalette::Inactive);
+    if (group < 0)
         return W::usageError(context, "setCurrentColorGroup(group)");
     palette.setCurrentColorGroup(QPalette::ColorGroup(group));
     return W::toScriptValue(engine, palette);
@@ -107,14 +115,9 @@
 bool QPaletteWrapper::readGroupRole(QScriptContext* context, int index, QPalette::ColorGroup& group,
                                     QPalette::ColorRole& role, const char* usage)
 {
-    const QScriptValue g = context->argument(index);
-    const QScriptValue r = context->argument(index + 1);
-    const int groupNumber = g.toInt32();
-    const int roleNumber = r.toInt32();
-    // A missing argument is undefined, not a number, so it fails here as well. Fractions are cut
-    // by toInt32: a group of 1.9 is read as 1, Disabled.
-    if (!g.isNumber() || !r.isNumber() || groupNumber < 0 || groupNumber > QPalette::Inactive || roleNumber < 0
-        || roleNumber > kLastRole) {
+    const int groupNumber = numberUpTo(context->argument(index), QPalette::Inactive);
+    const int roleNumber = numberUpTo(context->argument(index + 1), kLastRole);
+    if (groupNumber < 0 || roleNumber < 0) {
         usageError(context, usage);
         return false;
     }
